The lifecycle tests leave the reconnect options that an embedding program sets largely unpinned. The tests do not check what `AutoReconnectHook` is told, that its false ends the loop, or that reconnecting goes on while it agrees. They also do not check that `EnableAutoReconnect` off leaves a dropped connection down, or that a first failure reaches the caller by default. The unpaired-device test looks at the error counter only, not at whether a connect was tried. Please cover these cases, with the connecting side able to fail successive attempts with different errors, so that a regression in these options is noticed.

`CountingConnector` is the natural place to start, because every connect of the fixture's client passes through it. Today its `connect` notes the clock time, wakes any waiter and hands the call to `inner_`. It has no say in the outcome, so a test that wants a failure has to get it from the connector underneath. That connector's `failWith` applies one error to every connect until it is cleared.

One standing error is enough for a back-off test, where only the times matter, but it is too blunt for the hook. `AutoReconnectHook` receives the error of a failed reconnect and answers whether to go on. If all attempts fail with the same error, a test cannot tell whether the hook was given the error of this attempt or of an earlier one, or whether it was also asked about the initial connect. I need a different error for each attempt.

So I give `CountingConnector` a queue of failures, filled by `failNext`. Each connect still records its time first. If the queue holds an error, the connect takes the front one and returns it, and otherwise the call goes to `inner_` as before. A test that never calls `failNext` has an empty queue, so its connects take the same path as now. The comment above the class says that each connect is handed on, which stops being the whole truth, so it changes too.

The alternative is to call `failWith` again between attempts. That can be made safe while the loop is waiting on the fake clock, but the first reconnect follows the initial failure with no clock wait at all. Between those two attempts the test has no moment at which it can swap the error without racing the background task. A queue set before the first connect removes that race.

The queue is touched by the test thread and by whichever thread connects, so it lives under the existing `mu_`, in the same block that records the time. Returning from inside that block releases the lock through `lock_guard`, and `inner_->connect` still runs outside it. A connect that is failed here never reaches `inner_`, so no server end appears for it, which is what a refused dial should look like.

The second need is to show that nothing more happens. `waitAttempts(n)` waits for at least n attempts, which suits a positive check. For the negative one I want the current count without a wait, so I add `attempts()`. The fixture then gets `expectNoReconnect(tried, d)`: it looks for a timer due `d` from now with a real-time limit of 200 ms, expects none, advances the clock by `d` and compares the count with `tried`.

That negative check cannot be perfect. A reconnect that started later than the 200 ms could slip past it, so it can miss a defect on a very slow machine. It does not fail a correct client for being slow, though, which is the right way round for a test. The short limit also matters for cost, since the default limit of `waitForTimerIn` is thirty seconds and a passing run would sit through all of it.

The first new test queues three errors: the refused dial, `ErrHandshakeTimedOut` and `ErrFrameSocketClosed`. With `InitialAutoReconnect` on, the initial connect takes the refused dial and reports success. The loop's first reconnect takes `ErrHandshakeTimedOut`, and this must be the first error the hook hears. The hook returns true, the clock moves 2 s, the third attempt takes `ErrFrameSocketClosed`, and the hook returns false. With the present `connect`, the same three calls would all go straight to `inner_`, and with nothing set to fail there the first one would simply connect.

After that false, a loop that ignored the answer would next wait 4 s, because the back-off grows by 2 s with each attempt. The test therefore calls `expectNoReconnect(3, 4s)`: no such timer, and still three attempts after the clock has moved. It also expects that only one `Disconnected` event was reported. Then it connects by hand. The queue is empty by now, so the call reaches `inner_` and must succeed, which shows that stopping the loop does not leave the client unusable.

The second test covers the agreeing hook after a live connection drops. One refused dial is queued, the server closes, and the hook must hear `ErrWebsocketDialFailed`. After 2 s the next attempt goes through, which makes three attempts in all: the original connect, the failed one and the successful one. The hook's channel must then be empty, since a successful connect is no failure to ask about. I wait for `isConnected()` with `eventually`, because the server's end may be available slightly before the client has finished its own side.

In both tests the hook writes into a `kvt::Channel` held by shared pointer. The hook runs on one of the client's tasks, so what it touches should not be a local of the test body. The channel also provides a bounded wait through `fakes::boundedContext()`, so a hook that is never asked fails the test instead of hanging it.

The unpaired-device test currently ends by checking that `AutoReconnectErrors` is 0. That is only indirect evidence, because a connect tried without touching the counter would pass. Adding `expectNoReconnect(1, 2s)` there checks the behaviour itself, and the counter check stays. The delay of 2 s is a modest step of the clock; a wrong reconnect here would most likely come at once, and the attempt count is what catches it.

Next to it belong the two settings that keep the loop from starting. With `EnableAutoReconnect` off, a remote close is still reported as `Disconnected`, but the count must stay at one attempt and the client must stay down. With the default options, a refused first connect must come back to the caller carrying `ErrWebsocketDialFailed`, with one attempt and no `Disconnected` event. I compare by sentinel and not by message text, because `connect` may add context of its own around the error.

One assumption still has to be confirmed by running the suite: that a close is reported with `EnableAutoReconnect` off in the same way as for an unpaired device. The unpaired test already expects the event without a reconnect, so the client probably treats the report and the reconnect separately. Nothing in the client itself needs to change for any of this, since these tests describe options it already offers.

@@ -15,7 +15,8 @@
 namespace wa::client::test {
 namespace {
 
-// Records when each connect was tried (clock ms) before handing it on.
+// Records when each connect was tried (clock ms) before handing it on, or before failing it
+// with the next error given to failNext().
 class CountingConnector final : public Connector {
  public:
   CountingConnector(std::shared_ptr<Connector> inner, std::shared_ptr<kvt::Clock> clock)
@@ -26,8 +27,23 @@
       std::lock_guard lk(mu_);
       times_.push_back(clock_->nowMs());
       cv_.notify_all();
+      if (!failures_.empty()) {
+        kvt::Error err = std::move(failures_.front());
+        failures_.pop_front();
+        return err;
+      }
     }
     return inner_->connect(ctx, std::move(io), std::move(ev));
+  }
+  // The next attempts fail with these errors, one each and in order; later ones are handed on.
+  void failNext(std::vector<kvt::Error> errs) {
+    std::lock_guard lk(mu_);
+    for (auto& e : errs) failures_.push_back(std::move(e));
+  }
+  // How many attempts there were so far.
+  size_t attempts() {
+    std::lock_guard lk(mu_);
+    return times_.size();
   }
   // The times of the first n attempts, once there are n (real-time cap).
   std::vector<int64_t> waitAttempts(size_t n) {
@@ -42,6 +58,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int64_t> times_;
+  std::deque<kvt::Error> failures_;
 };
 
 kvt::Error refusedDial() {
@@ -76,6 +93,13 @@
     auto w = async([&] { return cli->WaitForConnection(24h); });
     if (!ready(w)) cli->Disconnect();
     return w.get();
+  }
+  // The client tried that many connects and tries no more: no timer for a next one falls due d
+  // from now (looked for during a short real time), and none is tried when d has passed.
+  void expectNoReconnect(size_t tried, kvt::Millis d) {
+    EXPECT_FALSE(clock->waitForTimerIn(d, 200ms)) << "a reconnect is waiting";
+    clock->advance(d);
+    EXPECT_EQ(counting->attempts(), tried);
   }
   void advanceAfterTimer(kvt::Millis d) {
     ASSERT_TRUE(clock->waitForTimerIn(d));
@@ -157,6 +181,56 @@
   EXPECT_FALSE(cli->isConnected());
 }
 
+// The hook hears the error of each failed reconnect, not that of the first connect; its false
+// ends the loop, and the client can still be connected by hand.
+TEST_F(LifecycleTest, AutoReconnectHookEndsTheLoop) {
+  auto asked = std::make_shared<kvt::Channel<kvt::Error>>(8);
+  opts.InitialAutoReconnect = true;
+  opts.AutoReconnectHook = [asked](const kvt::Error& err) {
+    asked->tryPush(err);
+    return !is(err, socket::ErrFrameSocketClosed);
+  };
+  remake();
+  counting->failNext({refusedDial(), kvt::Error(ErrHandshakeTimedOut), kvt::Error(socket::ErrFrameSocketClosed)});
+  EXPECT_FALSE(cli->ConnectContext({}));
+  EXPECT_TRUE(events.waitFor<events::Disconnected>(1));
+  auto first = asked->pop(fakes::boundedContext());
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  EXPECT_TRUE(is(first.value, ErrHandshakeTimedOut)) << first.value.message();
+  advanceAfterTimer(2s);
+  auto second = asked->pop(fakes::boundedContext());
+  ASSERT_TRUE(second.ok()) << second.err.message();
+  EXPECT_TRUE(is(second.value, socket::ErrFrameSocketClosed)) << second.value.message();
+  expectNoReconnect(3, 4s);
+  EXPECT_EQ(asked->size(), 0u);
+  EXPECT_EQ(events.count<events::Disconnected>(), 1u);
+
+  EXPECT_FALSE(cli->ConnectContext({})) << "connecting by hand still works";
+  EXPECT_TRUE(connector->next());
+  EXPECT_TRUE(cli->isConnected());
+}
+
+// While the hook agrees the loop goes on; a connect that succeeds is not put to it.
+TEST_F(LifecycleTest, AutoReconnectHookLetsTheLoopGoOn) {
+  auto asked = std::make_shared<kvt::Channel<kvt::Error>>(8);
+  opts.AutoReconnectHook = [asked](const kvt::Error& err) {
+    asked->tryPush(err);
+    return true;
+  };
+  remake();
+  auto server = up();
+  counting->failNext({refusedDial()});
+  server->close();
+  auto failed = asked->pop(fakes::boundedContext());
+  ASSERT_TRUE(failed.ok()) << failed.err.message();
+  EXPECT_TRUE(is(failed.value, socket::ErrWebsocketDialFailed)) << failed.value.message();
+  advanceAfterTimer(2s);
+  EXPECT_TRUE(connector->next());
+  EXPECT_TRUE(eventually([&] { return cli->isConnected(); }));
+  EXPECT_EQ(asked->size(), 0u);
+  EXPECT_EQ(counting->attempts(), 3u);
+}
+
 TEST_F(LifecycleTest, RemoteCloseReportsAndReconnectsAtOnce) {
   auto server = up();
   server->close();
@@ -189,6 +263,26 @@
   server->close();
   EXPECT_TRUE(events.waitFor<events::Disconnected>(1));
   EXPECT_EQ(cli->AutoReconnectErrors.load(), 0) << "the loop never started counting";
+  expectNoReconnect(1, 2s);
+}
+
+TEST_F(LifecycleTest, AutoReconnectOffReportsTheCloseAndStaysDown) {
+  opts.EnableAutoReconnect = false;
+  remake();
+  auto server = up();
+  server->close();
+  EXPECT_TRUE(events.waitFor<events::Disconnected>(1));
+  expectNoReconnect(1, 2s);
+  EXPECT_FALSE(cli->isConnected());
+}
+
+// Without InitialAutoReconnect even a retryable first failure is the caller's to handle.
+TEST_F(LifecycleTest, FirstFailureGoesToTheCallerByDefault) {
+  counting->failNext({refusedDial()});
+  kvt::Error err = cli->ConnectContext({});
+  EXPECT_TRUE(is(err, socket::ErrWebsocketDialFailed));
+  expectNoReconnect(1, 2s);
+  EXPECT_EQ(events.count<events::Disconnected>(), 0u);
 }
 
 TEST_F(LifecycleTest, DisconnectReportsNothing) {
